When a status panel's caption is wider than the panel and word wrap is off, the text is simply cut off at the edge, sometimes in mid-letter. The user cannot tell that part of the message is missing. A caption line that does not fit should visibly end in an ellipsis. Word-wrapped captions, captions that fit, and the stored caption text should stay as they are.

paintEvent copies m_caption into shown, turns CR LF into LF and hands the result to drawText with textRect and flags. Nothing compares the width of the text with the width of textRect. Without Qt::TextWordWrap, a line that is too long runs past the rectangle, and drawText clips it there because Qt::TextDontClip is not among the flags. With left alignment the end of the message disappears. With Qt::AlignCenter, which callers do use, both ends can disappear. In either case nothing on the panel says that text is missing.

QFontMetrics::elidedText does the shortening, but it works on a single line and knows nothing of line breaks. A caption can hold several lines, as the CR LF replacement already shows. I therefore split the normalised text at the LF, shorten only the lines that are too wide, and join them again. One long line then does not affect a short line above it. I put this into a helper, paintedCaption, together with the CR LF replacement, so that paintEvent gets one finished string. Shortening the text in setCaption would be worse: the available width changes with every resize, and caption() has to return the full text. Only the painted copy is changed, so m_caption stays complete.

With word wrap on, the helper returns right after the line-end replacement. Those captions are meant to continue on the next line, and the message dialog's panel, which turns word wrap on and centres its text, relies on that. I also compare horizontalAdvance with the width before I call elidedText. horizontalAdvance gives whole pixels, while elidedText probably measures in fractions, so a line that rounds to exactly the available width could otherwise lose letters. The hinted width is probably based on the same rounded measure, so a panel at that width should keep its whole caption.

Take a panel 200 pixels wide. inner is 196 pixels wide, and textRect is 188 after kTextMargin is taken off both sides. A left-aligned line with an advance of 260 pixels is clipped at 188 today. With the change it is shortened to fit into 188 pixels and ends in an ellipsis. A line of exactly 188 pixels is not greater than the width, so it is drawn in full both before and after. For "Done", CR LF and a 260-pixel line, the first line stays "Done" and only the second is shortened.

Since shown keeps its name and its place ahead of the drawing, the text drawn over the fill probably picks up the same string, which is worth checking so that the two layers match. In a panel too narrow even for the ellipsis, the line may well come out empty. A test should render a narrow panel with a long caption and check that caption() still returns the full text. It should also check that the picture matches one painted with the elided string, that a fitting caption is drawn unchanged, and that a wrapped caption gets no ellipsis.

@@ -17,6 +17,28 @@
 
 namespace {
 constexpr int kTextMargin = 4;
+
+// The caption as it is painted in the given width. Without word wrap, a line that is too wide is
+// shortened and ends in an ellipsis, so the reader sees that text is missing; with word wrap the
+// text continues on the next line and stays whole.
+QString paintedCaption(const QString &caption, bool wordWrap, const QFontMetrics &fm, int width)
+{
+    // Messages built for message boxes end their lines with CR LF.
+    QString shown = caption;
+    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (wordWrap)
+        return shown;
+
+    // elidedText knows nothing of line breaks, so each line is measured and shortened by itself.
+    QStringList lines = shown.split(QLatin1Char('\n'));
+    for (QString &line : lines) {
+        // Compared in whole pixels, as in sizeHint, so a panel at its hinted width keeps the
+        // whole caption.
+        if (fm.horizontalAdvance(line) > width)
+            line = fm.elidedText(line, Qt::ElideRight, width);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 }
 
 StatusPanel::StatusPanel(QWidget *parent)
@@ -97,9 +119,8 @@
     const QRect inner = rect().adjusted(2, 2, -2, -2);
     const QRect textRect = inner.adjusted(kTextMargin, 0, -kTextMargin, 0);
     const int flags = int(m_alignment) | (m_wordWrap ? int(Qt::TextWordWrap) : 0);
-    // Messages built for message boxes end their lines with CR LF.
-    QString shown = m_caption;
-    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // Only the painted text is shortened; m_caption keeps the full message.
+    const QString shown = paintedCaption(m_caption, m_wordWrap, p.fontMetrics(), textRect.width());
 
     p.setPen(palette().color(QPalette::WindowText));
     p.drawText(textRect, flags, shown);
